The folder-scan benchmarks time a first scan, which probes the files afresh, and a rescan of an unchanged folder. Neither matches the scan that follows a save, where one picture is new and the rest are as they were. Please add that case at 1,000 and 10,000 files, timing the scan alone. The scan benchmarks should also report how many files were probed per scan, so that a slow result can be told apart from a cache that is not working. The scan filter suggested in the opening comment must also select the rescan benchmarks, which it misses today.

`BM_FirstScan` builds a new `ImageFolderScanner` in each iteration, so it always pays for the probes. `BM_Rescan` scans once before its loop and then scans the same folder again and again, so it measures the cache at its best. The scan that follows a save lies between the two: the folder has gained one entry, and the scanner still remembers the others. Neither benchmark measures that, although it is probably the scan a user waits for most often.

The two results are also hard to interpret when they are only times. `BM_Rescan` reports `files`, the length of the list, and that number is the same whether the cache works or every file is probed again. The scanner already exposes `probes()`, its running total, so reporting probes per scan costs nothing inside the scan. For the argument 1000 I expect about 1000 from `BM_FirstScan`, 0 from `BM_Rescan` and 1 from the new case. Today none of them shows such a number.

For `BM_Rescan` I take the total after the warm-up scan and subtract it at the end, because that scan's probes do not belong to the measured loop. The difference goes into a counter with `kAvgIterations`, which divides it by the number of iterations. If the raw total were reported, 1000 warm-up probes would look like a cache failure. `BM_FirstScan` needs no averaging: each scanner lives for one iteration, so its total already is the number for one scan, and I keep the last one.

The new case has to put a file into the folder before each timed scan and take it away afterwards. I pause the timer for both steps, so the measured time is the scan. Removing the file matters because the folder is fetched with `image_folder` by the other scan benchmarks as well, and a folder that grew with each iteration would distort them and this one. While the timed scan runs, the folder holds one file more than the argument, so `files` should read 1001 for 1000.

The file's name needs care. The scanner skips the probe when an entry's device, inode, size and times are unchanged since the previous scan, and its cache is keyed by entry name. If I deleted and recreated one fixed name, the file system could hand out the same inode again, the size would be identical, and two writes close together could carry the same coarse timestamp. The entry could then pass as unchanged and the benchmark would silently measure `BM_Rescan` again. Advancing the time stamp by one second in each iteration gives a name that the previous scan did not see.

I write the file with `write_new_save_file`, the same function that real saves go through, and encode a 64 by 48 picture once before the loop with `encode_png`. Copying a file out of the folder would also work, but it would tie this benchmark to how the folder's files are named. Both calls can fail, for example on a full disk, and then the run ends through `SkipWithError` with the message they supply, instead of reporting a time for a folder that gained nothing. The start value 1800000000 should lie well after the stamps in the prepared folder, so the new picture most likely sorts last, as a fresh save does.

The opening comment needs a correction too. Benchmark filters are case-sensitive regular expressions, so `Scan|Listing` matches `BM_FirstScan` but not `BM_Rescan`, whose `scan` is in lower case, even though the text beside it promises rescans. With `[Ss]can|Listing` both match, and so does `BM_RescanOneNew`. I avoid the word Save in the new name, because the second suggested filter, `Save|Convert`, would otherwise pick up this case as well.

There is no assertion to add here, since a benchmark reports and does not judge. What to check by hand is that the first suggested filter lists the new case at both sizes, that `probes` reads 1 for it and 0 for `BM_Rescan`, and that the folder is left with its prepared files after a run.

@@ -1,8 +1,9 @@
 // Save folder rescans and saving a PNG, the work behind every save, load and
 // step through the folder.
 //
-//   files_bench --benchmark_filter='Scan|Listing'   rescans at 1,000 and 10,000 files
-//   files_bench --benchmark_filter='Save|Convert'   Ctrl+S to a PNG on the disk
+//   files_bench --benchmark_filter='[Ss]can|Listing'   scans at 1,000 and 10,000 files:
+//                                                      first, unchanged, one file new
+//   files_bench --benchmark_filter='Save|Convert'      Ctrl+S to a PNG on the disk
 //
 // The save cases write into a folder under $TMPDIR (or /tmp); the convert
 // cases run ImageMagick's `convert` on the same pixels as the anchor.
@@ -92,13 +93,16 @@
 // The first scan, which probes every file (what every scan cost without the cache).
 void BM_FirstScan(benchmark::State& state) {
     const std::string& folder = image_folder(int(state.range(0)));
+    size_t probes = 0;
     for (auto _ : state) {
         ImageFolderScanner scanner;
         std::vector<std::string> files;
         std::string error;
         scanner.scan(folder, &files, &error);
         benchmark::DoNotOptimize(files);
-    }
+        probes = scanner.probes();
+    }
+    state.counters["probes"] = double(probes);
 }
 BENCHMARK(BM_FirstScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +113,56 @@
     std::vector<std::string> files;
     std::string error;
     scanner.scan(folder, &files, &error);
+    const size_t probes_before = scanner.probes();
     for (auto _ : state) {
         scanner.scan(folder, &files, &error);
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = double(files.size());
+    state.counters["probes"] = benchmark::Counter(double(scanner.probes() - probes_before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Rescan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan after a save: one file is new, the others are as they were. Only
+// the scan is timed, and the new file is gone again after it.
+void BM_RescanOneNew(benchmark::State& state) {
+    const std::string& folder = image_folder(int(state.range(0)));
+    ImageFolderScanner scanner;
+    std::vector<std::string> files;
+    std::string data;
+    std::string error;
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
+    gdk_pixbuf_fill(image, 0x3366aaff);
+    const bool encoded = encode_png(image, &data, &error);
+    g_object_unref(image);
+    if (!encoded) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    scanner.scan(folder, &files, &error);
+    const size_t probes_before = scanner.probes();
+    // A new name each time: a reused one could pass for the file just removed.
+    time_t when = 1800000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string path;
+        if (!write_new_save_file(folder, save_time_stamp(++when), data, &path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        scanner.scan(folder, &files, &error);
+        benchmark::DoNotOptimize(files);
+        state.PauseTiming();
+        g_unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["probes"] = benchmark::Counter(double(scanner.probes() - probes_before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RescanOneNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The two pictures of the Ctrl+S cases: random noise (the worst case for the
 // encoder) and a screen-like 1920 x 1080 picture with flat areas, bars and text.
